The view drawing tests draw a view in only two combinations of page mode and LNameByComment, so a wrong name or a stray type in another combination goes unnoticed. Check the drawn text in each of the six attribute modes, with and without the flag.

The drawing test for views covers two pairings, as its comment says: vmAttrAndType2 without the flag, and vmAttrLandPandType2 with it. The six attribute modes and the two flag values make twelve pairings, so ten are never compared with what lands on the canvas. ReducedViewMode is a function that tests can call directly, but a correct return value does not prove that the renderer lays out and draws in that mode for each page mode.

I loop over the six modes and both flag values, each with a fresh Doc, and take the expectation for the physical name from ReducedViewMode: it must appear exactly when the result is vmAttrLandP. That ties the drawing to the function instead of repeating a second table of expected modes that would have to be kept in step. The drawback is that a wrong reduction used consistently would pass here, so the function's own values still need their separate check. Searching the text calls repeatedly is wordy, so Doc gets a small Shown query built on Texts, next to Logged.

Take vmAttrLandPandType on the page. Without the flag it reduces to vmAttribute, so "Order number" must be drawn and "ORDER_NO" must not. With the flag it reduces to vmAttrLandP, and both must be drawn. At present neither pairing is drawn and compared. For vmAttrAndType both flag values reduce to vmAttribute, so only the logical name is expected. "INTEGER" must be absent in all twelve pairings, and the page must still hold the mode it was given after Fit and Draw.

I leave out vmEntity and vmKey, because they are not attribute modes and the sample attribute is probably not a key, so its names would say little there. A failure inside a nested loop is hard to place, so a SCOPED_TRACE names the mode number and the flag, and the name checks also print the drawn text. The renderer needs no change, since these expectations follow from the reduction it is already meant to apply.

@@ -35,6 +35,8 @@
     // Sets the view mode of page "Main", the page every object here is placed on.
     void Mode(TERViewMode mode) { doc.GetPageInfo("Main")->ViewMode = mode; }
     bool Logged(const std::string& prefix) const { return !canvas.Calls(prefix).empty(); }
+    // True when text stands somewhere in the drawn text lines.
+    bool Shown(const std::string& text) const { return Texts().find(text) != std::string::npos; }
     // Joins every log line starting with "text", such as the textrect calls, one per line, for
     // searching the drawn names in.
     std::string Texts() const
@@ -92,6 +94,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReducedViewMode(c.page, true), c.withComment) << c.page;
         EXPECT_EQ(ReducedViewMode(c.page, false), c.without) << c.page;
+    }
+}
+
+// The drawn text follows the reduction in each attribute mode, with the flag and without it: the logical name always,
+// the physical name only where the mode reduces to vmAttrLandP, the type never.
+TEST(ViewDraw, DrawnNamesInEveryAttributeMode)
+{
+    for (TERViewMode mode :
+         {vmAttribute, vmAttrAndType, vmAttrAndType2, vmAttrLandP, vmAttrLandPandType, vmAttrLandPandType2}) {
+        for (bool bLNameByComment : {false, true}) {
+            SCOPED_TRACE(fmt::format("mode {} flag {}", static_cast<int>(mode), bLNameByComment));
+            Doc d;
+            AddView(d.doc, bLNameByComment);
+            d.Mode(mode);
+            d.renderer.Fit();
+            d.renderer.Draw(false, true, false);
+            const bool bBothNames = ReducedViewMode(mode, bLNameByComment) == vmAttrLandP;
+            EXPECT_TRUE(d.Shown("Order number")) << d.Texts();
+            EXPECT_EQ(d.Shown("ORDER_NO"), bBothNames) << d.Texts();
+            EXPECT_FALSE(d.Shown("INTEGER")) << d.Texts();
+            EXPECT_EQ(d.doc.GetPageInfo("Main")->ViewMode, mode);
+        }
     }
 }
 
